The idle auto-save test says in its name that a modified session is saved only when auto-save is on, yet it never tries a modified, overdue session with the setting off. Please cover that case. Please also show that a due save waits while an operation runs and follows once it ends, that the first save really comes no sooner than three seconds after switching on, and that the next interval counts from the last save. A stray or lost automatic save touches the user's session file, so these rules should be pinned down. Keep the present checks.

The existing test `IdleSavesAModifiedSessionOnlyWhenAutoSaveIsOnAndDue` makes a promise with three conditions: modified, on and due. Its body switches the setting on before the first idle pass and leaves it on until its last line. It then checks an unmodified document, a modified document that is not due, and a modified document that is due. The condition "on" is therefore never the one that holds a save back. If the frame ignored `Global.AutoSave` altogether, all these idle checks would still come out the same.

There is a second condition that the body does not touch. The comment of `ProgressBusy` says that handlers which would start other work, idle-time auto-save among them, check `IsActive()` and hold back. An operation pumps events while it runs, so idle passes do arrive in the middle of it. A session written at that moment could describe a half-finished state, which makes this the rule whose loss would hurt most.

The third point is the delay after switching on. The test checks that `GetLastAutoSave()` is near the present time minus 298, and `DueOnlyAfterMoreThanFiveMinutes` checks the arithmetic for that offset. No check lets the time pass and sees the save come. The two halves are tested apart, and the behaviour that the comment promises, a first save 3 s later, is only inferred from them.

The setup is what makes more cases awkward. The body writes a recording, opens it, writes the session once so that the document knows its path, and removes the file again so that its return proves a save. Each new case needs exactly this state. I could append the new cases to the one body, but then a failure early on would hide the later ones, and each case would inherit the dates and flags of the one before it.

So I move the setup into a fixture, `MainFrameIdleSaveTest`, derived from `MainFrameServicesTest`, and give each rule its own test. The derived fixture keeps the recording out of the tests for recent files and help, which do not need it and should not pay for it. I cannot reuse the suite name `MainFrameAutoSaveTest`, because it belongs to a plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name.

The fixture's `SetUp` calls the base first and returns if that had a fatal failure, since `doc_` may then be null. The present body sets `Global.AutoSave` to false as its last statement, which a failing `ASSERT` would skip. I put that statement into `TearDown`, ahead of the base's own, so the setting is off in every case before the window goes.

Switching is the next shared step. The default of the setting is not something the tests should assume, and the present body already copes with both values by sending the command a second time when needed. `SwitchAutoSave` sends the menu command only when the setting differs from the wanted value, then asserts the result. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still sends its first toggle itself and keeps the check that the toggle changes the value.

For the idle passes I use two helpers. `SavedAtIdle` wakes the idle processing, pumps once and tells whether the session file exists. The present negative checks pump without the explicit wake, so asking for an idle pass makes them slightly stricter. `SavedInTime` pumps until the file appears or the usual timeout of about ten seconds ends, and it wakes idle processing at every turn. That repetition matters for the delayed save, where a single wake at the start would come too early.

The case with the setting off uses a last save 1000 seconds ago and a modified document. With the present checks, that combination is never tried. In the new test `SavedAtIdle` has to return false, and only the setting can be the reason. The test then switches auto-save on, dates the last save 400 seconds back and expects the file. This second half shows that the document could be saved all along, so the first half does not pass for some unrelated reason.

For the delay, suppose the command is sent at second 1000 on a session that is long overdue. The switch dates the last save to 702, and `IsAutoSaveDue(702, 1002)` is false because 1002 is not less than 1002. At 1003 it is true. The new test notes the time just before the switch, waits for the file and expects `GetLastAutoSave()` to be at least that time plus 3. If the switch left the old date alone, the save would come at once and this comparison would fail.

That test waits about three real seconds. I accept this, because the alternative is to move the date by hand, which skips the very step under test. I compare the recorded save time rather than asserting that the file is absent right after the switch. A slow machine could take over two seconds for a pump, and an absence check would then fail for no fault of the program, while a lower bound stays true however late the save comes.

The case with a running operation nests two `ProgressBusy` objects. The header says that the state is active while any of them exists, so the save must be held back with both alive and also after the inner one has gone. Once the outer one goes too, I expect the save without touching the date again. This rests on the frame leaving the last save time alone when it holds back, which its description as the time of the last automatic save supports. A held save that counted as done would be lost for five minutes, and this is worth catching.

The last case starts from a completed save, removes the file and marks the document modified again. The last save is now seconds old, so the next idle pass must write nothing, and dating it 400 seconds back must bring the file again. I also add two values to the pure check of `IsAutoSaveDue`. A last save of 0, the frame's value before any save, is due at 1000. A last save at 1000 with the clock at 900 is not due, since 1300 is not less than 900.

I leave the batch loop out. The document has a pointer to a running batch whose pumping must not auto-save, but the type is only forward-declared in its header, and a made-up pointer would be a poor basis for a test. That rule probably belongs with the batch tests. The existing expectations stay as strong as they are, and the only new include is `<cstdint>`, for the `int64_t` that the new code names itself.

@@ -7,6 +7,7 @@
 #include "tests/app/ShellWindowFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -70,51 +71,138 @@
     test_support::TempFolder folder_{"quorvane-frame"};
 };
 
+// An open recording whose session file the document knows but the disk does not hold: the file is
+// there again only when an automatic save has written it.
+class MainFrameIdleSaveTest : public MainFrameServicesTest {
+protected:
+    void SetUp() override {
+        MainFrameServicesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto wave = folder_ / "side.wav";
+        ASSERT_TRUE(guitest::WriteClickyRecording(wave));
+        ASSERT_TRUE(OpenStartFile(*doc_, wave.wstring()));
+        session_ = folder_ / "side.ses";
+        ASSERT_TRUE(doc_->GetDoc().GetSessionStore().WriteFile(session_.wstring()));
+        std::filesystem::remove(session_);
+    }
+    void TearDown() override {
+        settings_->options.Global.AutoSave = false;
+        MainFrameServicesTest::TearDown();
+    }
+
+    // Sends the menu's command when the setting is not yet as wanted.
+    void SwitchAutoSave(bool on) {
+        wxCommandEvent toggle(wxEVT_MENU, WxIdOf(cmd::AutoSave));
+        if (settings_->options.Global.AutoSave != on)
+            frame_->ProcessWindowEvent(toggle);
+        ASSERT_EQ(settings_->options.Global.AutoSave, on);
+    }
+    // A modified document whose last automatic save was so many seconds ago.
+    void ModifyWithLastSave(int64_t secondsAgo) {
+        doc_->GetDoc().SetModifiedFlag(true);
+        frame_->SetLastAutoSave(std::time(nullptr) - secondsAgo);
+    }
+    // Whether the session file is there after an idle pass.
+    bool SavedAtIdle() {
+        wxWakeUpIdle();
+        guitest::Pump();
+        return std::filesystem::exists(session_);
+    }
+    // Whether it comes within the pump's timeout, with idle passes all the while.
+    bool SavedInTime() {
+        return guitest::PumpUntil([this] {
+            wxWakeUpIdle();
+            return std::filesystem::exists(session_);
+        });
+    }
+
+    std::filesystem::path session_;
+};
+
 } // namespace
 
 TEST(MainFrameAutoSaveTest, DueOnlyAfterMoreThanFiveMinutes) {
     EXPECT_FALSE(CMainFrame::IsAutoSaveDue(1000, 1300));
     EXPECT_TRUE(CMainFrame::IsAutoSaveDue(1000, 1301));
+    // No save yet (a time of 0) counts as long ago; a clock set back makes nothing due.
+    EXPECT_TRUE(CMainFrame::IsAutoSaveDue(0, 1000));
+    EXPECT_FALSE(CMainFrame::IsAutoSaveDue(1000, 900));
     // Switched on at t, the time is t - 298: the save may follow 3 whole seconds later, not 2.
     EXPECT_FALSE(CMainFrame::IsAutoSaveDue(1000 - 298, 1002));
     EXPECT_TRUE(CMainFrame::IsAutoSaveDue(1000 - 298, 1003));
 }
 
-TEST_F(MainFrameServicesTest, IdleSavesAModifiedSessionOnlyWhenAutoSaveIsOnAndDue) {
-    const auto wave = folder_ / "side.wav";
-    ASSERT_TRUE(guitest::WriteClickyRecording(wave));
-    ASSERT_TRUE(OpenStartFile(*doc_, wave.wstring()));
+TEST_F(MainFrameIdleSaveTest, IdleSavesAModifiedSessionOnlyWhenAutoSaveIsOnAndDue) {
     CPellar3Doc &doc = doc_->GetDoc();
-    const auto session = folder_ / "side.ses";
-    ASSERT_TRUE(doc.GetSessionStore().WriteFile(session.wstring()));
-    std::filesystem::remove(session);
 
     // The switch turns it on and dates the last save back, so the first comes 3 s later.
     const bool was = settings_->options.Global.AutoSave;
     wxCommandEvent toggle(wxEVT_MENU, WxIdOf(cmd::AutoSave));
     frame_->ProcessWindowEvent(toggle);
     ASSERT_NE(settings_->options.Global.AutoSave, was);
-    if (!settings_->options.Global.AutoSave)
-        frame_->ProcessWindowEvent(toggle);
-    ASSERT_TRUE(settings_->options.Global.AutoSave);
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(true));
     EXPECT_NEAR(double(frame_->GetLastAutoSave()), double(std::time(nullptr) - 298), 2.0);
 
     // Not modified: nothing is written however long ago the last save was.
     frame_->SetLastAutoSave(std::time(nullptr) - 1000);
     doc.SetModifiedFlag(false);
-    guitest::Pump();
-    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_FALSE(SavedAtIdle());
     // Modified but not due: nothing.
-    doc.SetModifiedFlag(true);
-    frame_->SetLastAutoSave(std::time(nullptr) - 10);
-    guitest::Pump();
-    EXPECT_FALSE(std::filesystem::exists(session));
+    ModifyWithLastSave(10);
+    EXPECT_FALSE(SavedAtIdle());
     // Modified and due: the session is written at the next idle pass.
-    frame_->SetLastAutoSave(std::time(nullptr) - 400);
-    wxWakeUpIdle();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return std::filesystem::exists(session); }));
+    ModifyWithLastSave(400);
+    EXPECT_TRUE(SavedInTime());
     EXPECT_GE(frame_->GetLastAutoSave(), std::time(nullptr) - 5);
-    settings_->options.Global.AutoSave = false;
+}
+
+TEST_F(MainFrameIdleSaveTest, IdleSavesNothingWhileAutoSaveIsOff) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(false));
+    // Modified and long overdue: only the setting holds the save back.
+    ModifyWithLastSave(1000);
+    EXPECT_FALSE(SavedAtIdle());
+    // The same document is saved once the setting is on.
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(true));
+    ModifyWithLastSave(400);
+    EXPECT_TRUE(SavedInTime());
+}
+
+TEST_F(MainFrameIdleSaveTest, FirstSaveComesThreeSecondsAfterSwitchingOn) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(false));
+    // Overdue before the switch, which still leaves the user the 3 s.
+    ModifyWithLastSave(1000);
+    const int64_t switched = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(true));
+    EXPECT_TRUE(SavedInTime());
+    EXPECT_GE(frame_->GetLastAutoSave(), switched + 3);
+}
+
+TEST_F(MainFrameIdleSaveTest, ADueSaveWaitsForTheRunningOperation) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(true));
+    ModifyWithLastSave(400);
+    {
+        ProgressBusy outer;
+        {
+            ProgressBusy inner;
+            EXPECT_FALSE(SavedAtIdle());
+        }
+        EXPECT_FALSE(SavedAtIdle());
+    }
+    // Held back, not lost: it follows when the last operation has ended.
+    EXPECT_TRUE(SavedInTime());
+}
+
+TEST_F(MainFrameIdleSaveTest, TheNextSaveCountsFromTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoSave(true));
+    ModifyWithLastSave(400);
+    ASSERT_TRUE(SavedInTime());
+    // Modified again right after the save: not due yet.
+    std::filesystem::remove(session_);
+    doc_->GetDoc().SetModifiedFlag(true);
+    EXPECT_FALSE(SavedAtIdle());
+    ModifyWithLastSave(400);
+    EXPECT_TRUE(SavedInTime());
 }
 
 TEST_F(MainFrameServicesTest, RecentFilesAreKeptInTheProfileNewestFirstFourAtMost) {
